When a case in the slider table tests fails, the message does not fully identify it. The range test omits whether whole numbers were on, and the direction test gives a bare number or no label. Failures should describe their case readably, with the checks unchanged.

Both slider tests run one control through a table of cases, so an expectation's line number does not say which row failed, and only the streamed text does. In the range test that text holds the minimum, the maximum and the value set, but not c.whole, although the loop passes c.whole to SetWholeNumbers just before setting the value. In the direction test the value check streams static_cast<int>(direction), which means something only to a reader who has the order of the Direction enumerators at hand. The check on slider->direction() streams no label at all.

For the range test I extend the existing message, since c.whole is the only input it lacks. The word "whole" appears only when the flag is on, so rows without rounding keep the text they have today. For the direction test I prefer a name stored in each row to a switch that maps enumerators to text, because the table already spells out each direction and a helper would serve this one loop. A third member makes std::pair a poor fit, so the rows become a small local Case struct, as in the range test. SCOPED_TRACE(name) at the top of the loop body then labels both expectations, and the cast to int is no longer needed.

Take the row with range 0 to 10, whole numbers on and 3.6 set. If it fails today, the message reads "0..10 set 3.5999999046325684", which looks like a case without rounding even though 4 is expected. With the flag included it reads "0..10 whole set 3.5999999046325684". If the RightToLeft row fails on its value today, the label is "1"; with the trace, the failure carries "RightToLeft". A mismatch in slider->direction() for that row gets the same name, where now it probably shows just the two enum values.

The risk is weakening a check while rewriting the table, so the four directions keep their order and their expected values of 25, 75, 25 and 75, and the touch at (-100, -100) stays as it is. The trace lives for one pass of the loop, so one row's name cannot leak into the next row's failure. Nothing about the slider itself changes, and no new test is needed, because the added text appears only when an expectation fails.

@@ -117,7 +117,8 @@
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected)
+            << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
     }
 
     // The last case leaves the range 0 to 10 and the value 0, which the steps below rely on.
@@ -151,20 +152,26 @@
 
 TEST_F(Controls, SliderDirectionSetsWhichEndIsTheMinimum) {
     using Direction = engine::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float expected;
+    };
     // A 400 x 400 slider: the pointer a quarter from the left and a quarter from the bottom.
-    const std::pair<Direction, float> cases[] = {{Direction::LeftToRight, 25},
-                                                 {Direction::RightToLeft, 75},
-                                                 {Direction::BottomToTop, 25},
-                                                 {Direction::TopToBottom, 75}};
+    const Case cases[] = {{"LeftToRight", Direction::LeftToRight, 25},
+                          {"RightToLeft", Direction::RightToLeft, 75},
+                          {"BottomToTop", Direction::BottomToTop, 25},
+                          {"TopToBottom", Direction::TopToBottom, 75}};
     auto* slider = Control<engine::Slider>("Slider", {0, 0}, {400, 400});
     slider->SetMaxValue(100);
     // Neighbouring cases expect different values, so a press that changed nothing would fail.
-    for (const auto& [direction, expected] : cases) {
+    for (const auto& [name, direction, expected] : cases) {
+        SCOPED_TRACE(name);
         slider->SetDirection(direction);
         EXPECT_EQ(slider->direction(), direction);
         Input::BeginTouch(0, Screen({-100, -100}));
         harness.Frame();
-        EXPECT_FLOAT_EQ(slider->value(), expected) << static_cast<int>(direction);
+        EXPECT_FLOAT_EQ(slider->value(), expected);
         // One frame handles the release and another lets the ended touch go, so that the next case
         // can begin touch 0 afresh.
         Input::EndTouch(0);
